A room that is named in a move but has no file is drawn on the map with its file name and "(missing)". The author still has to find out which room was meant, though the cause is often a small typing slip. The node should also suggest the existing rooms whose names differ only slightly. When too many rooms are that close, it should stay as it is today.

The loop over `missing_` writes each missing room as a red dashed node whose label has two lines: the file name without its folder, and "(missing)". That tells the author that something is wrong, but not what was meant. The rooms that do exist are in `model_.rooms`, and `NearMiss` from the game model already decides whether two unequal names differ only in letter case, in blanks, or by one character added, dropped, changed or swapped with its neighbour. The map has both at hand and simply does not bring them together.

I collect the close rooms in a small const member, `SimilarRooms`, and let the loop build the label as a vector, so that lines can follow "(missing)" when there is something to suggest. I only ask `NearMiss` whether it returns a value. Its text describes the difference, and I would have to check its wording before quoting it in a picture. An arrow from the missing node to the suggested room would be more striking, but it would look like a move that the game does not have, and the map promises that every edge is an action, a timer or a pass. A tooltip would be quieter, but it is lost when the map is printed, so the label is the better place.

Suppose a GOTO names CELAR and the only close room is CELLAR. Today the label is "CELAR.rm\n(missing)". With the suggestion it becomes "CELAR.rm\n(missing)\ndid you mean\nCELLAR.rm?". If a GOTO names CELAR and no room is close to it, `SimilarRooms` returns an empty vector and the label is the same two lines as before. The class, the style and the colours come after the label and are not touched, so anything that selects nodes by the class "missing" still finds them.

Numbered rooms need care. In a game with a long row of rooms such as CAVE1, CAVE2 and so on, a missing CAVE9 is one character away from all of them, and such a list says nothing about which one was meant. `SimilarRooms` therefore gives up and returns nothing once there are more than `kShownNames` candidates. With two or three candidates the heading reads "did you mean one of", and `Wrapped` lays out the file names, so the label should stay narrow. Very short names can still draw a loose suggestion, which is acceptable because the text is worded as a question. The cost is one `NearMiss` call at most per missing room and existing room, and missing rooms are probably few.

A test should pin down the CELAR label in full, a missing name with no close room whose node is unchanged, and a name with two close rooms that lists both in the order of the room names. It should also cover the limit from both sides: exactly `kShownNames` close rooms are all listed, and one more leaves the plain two-line label.

@@ -117,7 +117,16 @@
     out_ << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
     for (const auto& [name, room] : model_.rooms) WriteRoom(name, room);
     for (const auto& [name, id] : missing_) {
-      out_ << "  " << id << " [label=" << DotString({RoomFileName(name).substr(6), "(missing)"})
+      std::vector<std::string> label = {RoomFileName(name).substr(6), "(missing)"};
+      // A missing room is often a mistyped one, so the rooms that may have been meant are named
+      // below it. CELAR in a game with a room CELLAR ends in "did you mean" and "CELLAR.rm?".
+      const std::vector<std::string> similar = SimilarRooms(name);
+      if (!similar.empty()) {
+        label.push_back(similar.size() == 1 ? "did you mean" : "did you mean one of");
+        for (const std::string& line : Wrapped(similar)) label.push_back(line);
+        label.back() += "?";
+      }
+      out_ << "  " << id << " [label=" << DotString(label)
            << ", class=\"missing\", style=dashed, color=red, fontcolor=red];\n";
     }
     // The node is left out when act.qun neither moves the player nor ends the game.
@@ -204,6 +213,20 @@
     }
     out_ << "  " << ids_.at(name) << " [label=" << DotString(label) << ", class=\"" << kinds << "\""
          << attributes << "];\n";
+  }
+
+  // The files, without "rooms/", of the rooms whose names are nearly the missing one, in the order
+  // of the room names. Empty when no room is that close, and also when more than kShownNames are:
+  // in a game of rooms CAVE1, CAVE2 and so on, a missing CAVE9 is close to all of them, and such a
+  // list does not help to find the one that was meant.
+  std::vector<std::string> SimilarRooms(const std::string& missing) const {
+    std::vector<std::string> similar;
+    for (const auto& [name, room] : model_.rooms) {
+      if (!NearMiss(missing, name)) continue;
+      if (similar.size() == kShownNames) return {};
+      similar.push_back(RoomFileName(name).substr(6));
+    }
+    return similar;
   }
 
   // Gives a room without a file an id of its own at its first mention: the size is read after the
